Text should come out of the example intact, but today it can be damaged in two ways. When standard output is a console whose code page is not UTF-8, characters outside ASCII appear as garbage, because the console receives UTF-8 bytes. A text file longer than 4096 bytes is also cut at that point, possibly in the middle of a character.

Consoles should show the characters correctly whatever their code page, without the user's console settings being changed, and longer text files should be printed past that limit. Output to a pipe or a file must stay UTF-8.

The comment in `say` promises UTF-8 to a console, a pipe or a file, and the function treats all three alike: it converts the text with `CP_UTF8` and hands the bytes to `WriteFile`. For a pipe or a file that is right, since the reader decides how to decode the bytes. A console decodes them itself with its active output code page, which is often not UTF-8. The conversion is correct, but the console interprets the result wrongly.

Take the text "Grüße" on a console with code page 437. The letter ü becomes the bytes C3 BC and ß becomes C3 9F, and the console shows each byte as its own character, so the user sees "Gr├╝├ƒe". If the console gets UTF-16 through `WriteConsoleW`, no code page is involved and the same input shows as "Grüße", provided the console font has the glyphs. ASCII text looks the same either way, which makes the fault easy to miss.

The second kind of damage happens on the input side. `read_text` allocates 4096 bytes, calls `ReadFile` once and resizes the string to the count it got. A file of 5000 ASCII bytes therefore loses its last 904 bytes without any message. If a two-byte character straddles the limit, only its first byte is kept, and `MultiByteToWideChar` with flags 0 turns that byte into a replacement character. Both faults break the same expectation, that text reaches the user as it was written, so I handle them together.

For the console I considered calling `SetConsoleOutputCP(CP_UTF8)` and keeping the single `WriteFile` path. That setting belongs to the console and not to the process, so it would outlive the program unless I restored it on every way out, and other programs sharing the console would be affected meanwhile. Instead I ask `GetConsoleMode` whether the standard output handle is a console. If the call succeeds, the text goes out as UTF-16; if it fails, the existing UTF-8 path runs. Pipes and files therefore still receive the same bytes, including the final newline.

One `WriteConsoleW` call accepts only a limited amount of text, and older Windows versions are stricter about it, so the console path needs a loop. I write pieces of at most 8192 UTF-16 units and advance by the count the call reports. A line of 20000 units goes out as 8192, 8192 and 3616 when each call writes everything it is given. If a full piece would end in a high surrogate, I shorten it by one unit so that the pair stays together in the next call. A failed call, or one that reports zero units written, ends the loop so that it cannot spin forever.

One detail has to match between the two paths. The UTF-8 conversion passes -1 as the length, so it stops at the first NUL in the text. Building the console line from `text.c_str()` stops at the same place, and a stray NUL does not make the console output differ from redirected output.

For the file I keep 4096 as a block size and append each block to `bytes` until `ReadFile` fails or returns zero bytes. The 5000-byte file then gives 4096 bytes, 904 bytes and finally zero. Decoding still happens once, after all blocks are joined, so a character that crosses a block boundary is whole again by then. Simply choosing a larger fixed buffer would only move the cut. If a read fails partway, the text read before it is kept, and a failure on the first read still yields an empty text.

A test with redirected output can pin down most of this: a file of 5000 bytes must come out complete, and one with ü at byte offsets 4095 and 4096 must come out without a replacement character. A short non-ASCII text should still produce the same UTF-8 bytes in the pipe. The console path needs a real console, so I would check it by hand under code page 437, or in a test that reads the screen buffer back. That check should include a line longer than 8192 units with a surrogate pair across the boundary.

@@ -8,15 +8,42 @@
 
 namespace {
 
+void write_console(HANDLE console, const std::wstring& line) {
+    // In pieces, because one call takes a limited amount of text. A surrogate pair must not
+    // be split between two pieces.
+    constexpr std::size_t piece = 8192;
+    std::size_t done = 0;
+    while (done < line.size()) {
+        std::size_t count = line.size() - done;
+        if (count > piece) {
+            count = piece;
+            if (IS_HIGH_SURROGATE(line[done + count - 1])) --count;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, line.data() + done, static_cast<DWORD>(count), &written,
+                           nullptr) ||
+            written == 0) {
+            return;
+        }
+        done += written;
+    }
+}
+
 void say(const std::wstring& text) {
-    // UTF-8 to whatever standard output is: a console, a pipe or a file.
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(out, &mode)) {
+        // A console decodes bytes with its own code page, so it gets the text as UTF-16.
+        write_console(out, text.c_str() + std::wstring(L"\n"));
+        return;
+    }
+    // UTF-8 to anything else: a pipe or a file.
     int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes.data(), n, nullptr, nullptr);
     bytes += '\n';
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
-              &written, nullptr);
+    WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 std::wstring folder_of(const wchar_t* path) {
@@ -28,11 +55,12 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return L"(missing " + path + L")";
-    std::string bytes(4096, '\0');
+    // All blocks are joined before decoding, so a character may cross a block boundary.
+    std::string bytes;
+    char block[4096];
     DWORD n = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    while (ReadFile(file, block, sizeof(block), &n, nullptr) && n > 0) bytes.append(block, n);
     CloseHandle(file);
-    bytes.resize(n);
     while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
     std::wstring text(bytes.size(), L'\0');
     text.resize(static_cast<std::size_t>(
